When the console refuses a cursor position or a colour, the error says only that it is out of range, not what was passed. The message should also state the rejected values, so that a wrong coordinate or colour can be traced from the error alone.

locate, setForeground and setBackground each check their arguments and throw PlatformError with a fixed text. The check is right, but the text drops the values that failed it. This is worst in locate, where one condition covers row and col together: a row of 26 and a column of 0 give the same "cursor position outside the screen", so the reader cannot even tell which coordinate is wrong. The callers do not always pass literals: the main screen locates at counts[i].col and sets a background computed by asBackground, so the call site alone does not reveal the number. PlatformError is meant to be shown in the error box, which makes its text the natural place for the values.

I keep the existing wording as the start of each message and append the values. Anyone who recognises the present text still finds it, and the conditions, the exception type and the accepted ranges stay as they are. Splitting the check in locate into one for the row and one for the column would name the culprit directly, but it would report only the first when both are wrong. One message with both coordinates and their ranges avoids that. The ranges come from screenRows and screenCols, the same constants that the condition uses.

For example, locate(c, 26, 5) now throws "cursor position outside the screen". It will throw "cursor position outside the screen: row 26 (1-25), column 5 (1-80)". setForeground(c, 32) now gives "foreground colour outside 0-31" and will give "foreground colour outside 0-31: 32". A negative value such as -1 is printed with its sign.

The cursor and the current colours are still assigned only after the check, so a refused call to one of these three functions changes nothing in the Console. A test should pin down the text for a bad row, a bad column and both together, and for one bad value of each colour. The messages become longer, so it still has to be checked that the error box has room for the one from locate.

@@ -32,9 +32,13 @@
   c.col = 1;
 }
 
+// The message names both coordinates with their ranges: callers may compute a position, and
+// the text of the error is what tells which of the two went wrong.
 void locate(Console& c, int row, int col) {
   if (row < 1 || row > screenRows || col < 1 || col > screenCols)
-    throw PlatformError("cursor position outside the screen");
+    throw PlatformError("cursor position outside the screen: row " + std::to_string(row) +
+                        " (1-" + std::to_string(screenRows) + "), column " +
+                        std::to_string(col) + " (1-" + std::to_string(screenCols) + ")");
   c.row = row;
   c.col = col;
 }
@@ -43,12 +47,15 @@
   setForeground(c, fg);
   setBackground(c, bg);
 }
+// A refused colour is named in the message, as a refused position is.
 void setForeground(Console& c, int fg) {
-  if (fg < 0 || fg > 31) throw PlatformError("foreground colour outside 0-31");
+  if (fg < 0 || fg > 31)
+    throw PlatformError("foreground colour outside 0-31: " + std::to_string(fg));
   c.fg = fg;
 }
 void setBackground(Console& c, int bg) {
-  if (bg < 0 || bg > 15) throw PlatformError("background colour outside 0-15");
+  if (bg < 0 || bg > 15)
+    throw PlatformError("background colour outside 0-15: " + std::to_string(bg));
   c.bg = bg;
 }
 
